When a check in the control component record tests fails, the message gives the two values that differ and little else. It does not show which cell a record went to, what the reopened component holds, or which quantities a sensor offers. A component missing after reopening surfaces only as whatever the map's lookup throws. Failures in the new-record, moved-or-flipped, sensor-record, sensor-quantity and no-longer-measuring tests should describe the stored records or the reopened component, so that a broken save can be understood from the test log. No existing check may be loosened.

These tests save a case, then look at the result in two ways: they read single cells of `C_COMPONENTS` straight from the file, and they open the case again and ask the model. Both ways are good at noticing that something is wrong. They are poor at saying what, because each check looks at one value and reports only that value.

The first test shows this best. It expects the splitter in cell 3 and the sensor in cell `cells + 1`. Suppose a save puts the splitter in a new cell and leaves cell 3 free. The check on `C_comp_key` then prints whatever text cell 3 holds next to `C0000097`, and the checks on `Comp_type` and the channel counts fail with equally isolated values. Nothing says whether the splitter is missing from the file or sits in another cell, and that is the first thing I would want to know.

The reopened model has a similar gap. The tests call `access::ctrl_components(model).at("C0000097")` and go straight on to `get_position()`. If that key is absent, the lookup probably throws, and the test ends with the text of that exception. The keys that the model does hold, which would tell a lost record from a renumbered one, never reach the log.

So there are three things worth describing: the records in the file, a control component in memory, and a sensor's `Quantity` property. I give each its own small text function in the anonymous namespace of this test file. The existing `describe` in the record fixture covers a whole model, but it is meant for comparing two models and would bury one failed check under every node, line and unit.

`records_text` goes through all cells of `C_COMPONENTS` and prints six elements of each: the key, the type, the measured item's key, the connection point and the two channel counts. The tests already read all six, so I rely on no new element name. I print every cell and not just the one being checked, because a misplaced record can only be found in the others. With the misplaced splitter from above, the log would show cell 3 without the expected key and a later cell with `C_comp_key 'C0000097'`, which settles the question at once.

The cost matters, because every read through `cell_text` or `cell_ints` opens the case file again. I therefore stream these texts into the assertion, as in `EXPECT_EQ(...) << records_text(file)`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does none of this reading. `SCOPED_TRACE(records_text(file))` would be shorter to write, but it builds its text every time, so passing tests would pay for it and would depend on those extra reads succeeding.

A diagnostic must not replace the failure it explains. If the file is damaged, reading a cell may throw, and an exception from the streamed expression would leave the test before the original mismatch is reported. `records_text` therefore catches `std::exception`, keeps the cells it has already described and appends the reason it stopped.

For a component in memory, `state_text` gives the key, complete name, position, flip, component number, comment and the nodes it is linked to. The links matter for the sensor-record test, which expects `C0000040` to stand on node `J2`. With the wrong node today, only the wrong name appears next to `J2`; afterwards the message also says which sensor it is and which point holds which node.

For the missing component I prefer a GoogleTest predicate to a plain boolean. `holds` returns an `AssertionResult`: success when the key is in the map, otherwise a failure that lists every control component the model does hold. It is used with `ASSERT_TRUE`, because the code that follows dereferences the component and cannot go on without it. If `C0000042` is lost in the move test, the log says that there is no control component `C0000042` and then describes the rest, `C0000043` included if it is still there.

The sensor quantity needs some care. The last of these tests expects a sensor whose pipe, line or node is gone to have its quantity not given and its list empty. The interesting failure is a half-cleaned property: still given, but with no choices. Today that prints only that `get_spec_status()` is true where false is expected. With `quantity_text` the message adds `Quantity given, 0 choices: `, so the list is known to be cleared and the status is what is stale.

Asking such a property for its selected item is probably an error, so `quantity_text` asks only when the quantity is given and the list is not empty. Even then a stored choice could lie outside a list that has become shorter, so that call has its own `catch`. In the test of the point a sensor's line leaves, the same text adds the selected item and the status to a list mismatch, where the current output shows the lists alone.

That test also has a weak spot of its own. It calls `along.back()` on the list it has just read, and on an empty list that is undefined behaviour. A regression that empties the list could therefore crash the test program before `ASSERT_GT` is reached. An `ASSERT_FALSE(along.empty())` directly after the list is read turns this into an ordinary failure. It asks nothing new of the program, since the later comparison already requires `along` to be longer than `at_end` and so not empty.

The check that node `N0000002` has five connected components compares a bare count. If it is four, nobody can tell which one is gone. I collect the keys of those components first and compare the size of that list with `5u`, so the requirement is the same and the message can name the components that remain. Likewise, the check on `Chanl_out_type` still compares the first four entries, but its message shows all sixteen that were read, which would reveal channel types stored in the wrong positions.

Every expected value stays as it is, including the cell numbers, the `H_comp_key` texts, the position `5, 6` and the component number 2. The only conditions that are new are the presence of components the tests already look up and the non-empty list, and a passing run already depends on both. The new functions have no separate test: what needs confirming is that the file compiles and its cases still pass, and it is worth breaking an expected value locally once to read the resulting message.

@@ -28,6 +28,71 @@
     return component;
 }
 
+// ---- what a failed check tells beside its values; streamed into the check, so built only when it fails ----
+
+// Every record of "C_COMPONENTS", one line each. A file that cannot be read further says so here and does
+// not throw, so that the check that failed is still reported.
+std::string records_text(const std::string& file)
+{
+    std::ostringstream text;
+    try {
+        const int cells = cells_of(file, "C_COMPONENTS");
+        text << "C_COMPONENTS has " << cells << " cells";
+        for (int cell = 1; cell <= cells; ++cell) {
+            text << "\n  cell " << cell << ":";
+            for (const char* element : {"C_comp_key", "Comp_type", "H_comp_key"})
+                text << " " << element << " '" << cell_text(file, "C_COMPONENTS", element, cell) << "'";
+            for (const char* element : {"C_comp_hcomp_con", "N_input_chanl", "N_output_chanl"})
+                text << " " << element << " " << cell_ints(file, "C_COMPONENTS", element, cell)[0];
+        }
+    } catch (const std::exception& error) {
+        text << "\n  not read further: " << error.what();
+    }
+    return text.str();
+}
+
+// A control component as the model holds it, with the nodes it is linked to.
+std::string state_text(flumo_component& component)
+{
+    std::ostringstream text;
+    text << component.get_key_as_string() << " " << component.get_complete_name_spec() << ": position "
+         << flumo_test::joined(component.get_position()) << ", flipped " << component.get_is_flipped()
+         << ", number " << component.get_comp_num() << ", comment '" << component.get_comment() << "'";
+    for (const auto& [point, node] : component.get_node_links())
+        text << ", point " << point << " on node " << node->get_name();
+    return text.str();
+}
+
+// A sensor's quantity: whether it is given, its choices and the selected one.
+std::string quantity_text(const flumo_property& quantity)
+{
+    const std::vector<std::string> choices = quantity.get_list();
+    std::ostringstream text;
+    text << "Quantity " << (quantity.get_spec_status() ? "given" : "not given") << ", " << choices.size()
+         << " choices: " << flumo_test::joined(choices);
+    if (!quantity.get_spec_status() || choices.empty())
+        return text.str();
+    try {
+        text << "; selected: " << quantity.get_selected_item();
+    } catch (const std::exception& error) {
+        text << "(not read: " << error.what() << ")";
+    }
+    return text.str();
+}
+
+// Whether the model holds a control component of that key; a failure lists those it holds.
+::testing::AssertionResult holds(flumo_model& model, const std::string& key)
+{
+    auto& components = access::ctrl_components(model);
+    if (components.find(key) != components.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no control component " << key << "; the model holds:";
+    for (auto& [held_key, component] : components)
+        missing << "\n  " << state_text(component);
+    return missing;
+}
+
 TEST_F(ControlRecords, ANewRecordHoldsItsTypeChannelsAndPosition)
 {
     const std::string file = fixture("every_type");
@@ -41,17 +106,20 @@
         model.save_model_input();
     }
     // The splitter takes the free cell 3, the sensor the next new cell.
-    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "C_comp_key", 3), "C0000097");
-    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "Comp_type", 3), "CTR");
-    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "Comp_type", cells + 1), "HYDR_SEN");
+    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "C_comp_key", 3), "C0000097") << records_text(file);
+    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "Comp_type", 3), "CTR") << records_text(file);
+    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "Comp_type", cells + 1), "HYDR_SEN") << records_text(file);
     const std::vector<std::string> outputs = cell_texts(file, "C_COMPONENTS", "Chanl_out_type", 3, 16);
     EXPECT_EQ(std::vector<std::string>(outputs.begin(), outputs.begin() + 4),
-              (std::vector<std::string>{"analog", "analog", "binary", ""}));
-    EXPECT_EQ(cell_ints(file, "C_COMPONENTS", "N_output_chanl", 3)[0], 3);
-    EXPECT_EQ(cell_ints(file, "C_COMPONENTS", "N_input_chanl", 3)[0], 1);
-    flumo_model model(file, installation());
-    EXPECT_EQ(access::ctrl_components(model).at("C0000097").get_position(), (std::vector<float>{5.0f, 6.0f}));
-    EXPECT_EQ(access::ctrl_components(model).at("C0000097").get_comp_num(), 2);
+              (std::vector<std::string>{"analog", "analog", "binary", ""}))
+        << "Chanl_out_type of cell 3: " << flumo_test::joined(outputs);
+    EXPECT_EQ(cell_ints(file, "C_COMPONENTS", "N_output_chanl", 3)[0], 3) << records_text(file);
+    EXPECT_EQ(cell_ints(file, "C_COMPONENTS", "N_input_chanl", 3)[0], 1) << records_text(file);
+    flumo_model model(file, installation());
+    ASSERT_TRUE(holds(model, "C0000097"));
+    flumo_component& splitter = access::ctrl_components(model).at("C0000097");
+    EXPECT_EQ(splitter.get_position(), (std::vector<float>{5.0f, 6.0f})) << state_text(splitter);
+    EXPECT_EQ(splitter.get_comp_num(), 2) << state_text(splitter);
 }
 
 TEST_F(ControlRecords, AMovedOrFlippedComponentKeepsItsPlaceAndFlip)
@@ -64,9 +132,13 @@
         model.save_model_input();
     }
     flumo_model model(file, installation());
-    EXPECT_EQ(access::ctrl_components(model).at("C0000042").get_position(), (std::vector<float>{-7.0f, 8.0f}));
-    EXPECT_TRUE(access::ctrl_components(model).at("C0000043").get_is_flipped());
-    EXPECT_FALSE(access::ctrl_components(model).at("C0000042").get_is_flipped());
+    ASSERT_TRUE(holds(model, "C0000042"));
+    ASSERT_TRUE(holds(model, "C0000043"));
+    flumo_component& moved = access::ctrl_components(model).at("C0000042");
+    flumo_component& flipped = access::ctrl_components(model).at("C0000043");
+    EXPECT_EQ(moved.get_position(), (std::vector<float>{-7.0f, 8.0f})) << state_text(moved);
+    EXPECT_TRUE(flipped.get_is_flipped()) << state_text(flipped);
+    EXPECT_FALSE(moved.get_is_flipped()) << state_text(moved);
 }
 
 TEST_F(ControlRecords, ASensorRecordNamesWhatItMeasures)
@@ -79,13 +151,18 @@
         model.save_model_input();
     }
     // S1 (cell 1) measures node J2; S2 (cell 2) measures pipe P1 at its point 1 through its line.
-    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "H_comp_key", 1), "N0000002");
-    EXPECT_EQ(cell_ints(file, "C_COMPONENTS", "C_comp_hcomp_con", 1)[0], 0);
-    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "H_comp_key", 2), "H0000021");
-    EXPECT_EQ(cell_ints(file, "C_COMPONENTS", "C_comp_hcomp_con", 2)[0], 1);
-    flumo_model model(file, installation());
-    EXPECT_EQ(access::ctrl_components(model).at("C0000040").get_connected_node(1).get_name(), "J2");
-    EXPECT_EQ(access::nodes(model).at("N0000002").get_connected_components().size(), 5u);
+    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "H_comp_key", 1), "N0000002") << records_text(file);
+    EXPECT_EQ(cell_ints(file, "C_COMPONENTS", "C_comp_hcomp_con", 1)[0], 0) << records_text(file);
+    EXPECT_EQ(cell_text(file, "C_COMPONENTS", "H_comp_key", 2), "H0000021") << records_text(file);
+    EXPECT_EQ(cell_ints(file, "C_COMPONENTS", "C_comp_hcomp_con", 2)[0], 1) << records_text(file);
+    flumo_model model(file, installation());
+    ASSERT_TRUE(holds(model, "C0000040"));
+    flumo_component& sensor = access::ctrl_components(model).at("C0000040");
+    EXPECT_EQ(sensor.get_connected_node(1).get_name(), "J2") << state_text(sensor);
+    std::vector<std::string> at_node;
+    for (const flumo_component* component : access::nodes(model).at("N0000002").get_connected_components())
+        at_node.push_back(component->get_key_as_string());
+    EXPECT_EQ(at_node.size(), 5u) << "connected to N0000002: " << flumo_test::joined(at_node);
 }
 
 TEST_F(ControlRecords, ASensorReadsTheQuantitiesOfThePointItsLineLeaves)
@@ -101,16 +178,19 @@
         model.connect(pipe, 2, model.add_component("Sensor", {0, 0}, "End"), 1);
         flumo_property& own = model.get_component("SEN Along").get_property("Quantity");
         along = own.get_list();
+        ASSERT_FALSE(along.empty()) << quantity_text(own);
         own.set_scalar(along.back());
         at_end = model.get_component("SEN End").get_property("Quantity").get_list();
         model.save_model_input();
     }
-    ASSERT_GT(along.size(), at_end.size());
+    ASSERT_GT(along.size(), at_end.size())
+        << "Along: " << flumo_test::joined(along) << "\nEnd: " << flumo_test::joined(at_end);
     flumo_model model(file, installation());
     const flumo_property& own = model.get_component("SEN Along").get_property("Quantity");
-    EXPECT_EQ(own.get_list(), along);
-    EXPECT_EQ(own.get_selected_item(), along.back());
-    EXPECT_EQ(model.get_component("SEN End").get_property("Quantity").get_list(), at_end);
+    EXPECT_EQ(own.get_list(), along) << quantity_text(own);
+    EXPECT_EQ(own.get_selected_item(), along.back()) << quantity_text(own);
+    const flumo_property& end = model.get_component("SEN End").get_property("Quantity");
+    EXPECT_EQ(end.get_list(), at_end) << quantity_text(end);
 }
 
 TEST_F(ControlRecords, OnlyASensorMeasuresAtANode)
@@ -145,12 +225,16 @@
             model.save_model_input();
         }
         flumo_model model(file, installation());
-        const flumo_property& quantity = access::ctrl_components(model).at(r.sensor).get_property("Quantity");
-        EXPECT_FALSE(quantity.get_spec_status());
-        EXPECT_TRUE(quantity.get_list().empty());
+        ASSERT_TRUE(holds(model, r.sensor));
+        flumo_component& sensor = access::ctrl_components(model).at(r.sensor);
+        const flumo_property& quantity = sensor.get_property("Quantity");
+        EXPECT_FALSE(quantity.get_spec_status()) << state_text(sensor) << "\n" << quantity_text(quantity);
+        EXPECT_TRUE(quantity.get_list().empty()) << state_text(sensor) << "\n" << quantity_text(quantity);
         // The other sensor keeps its quantity.
         const char* other = std::string(r.sensor) == "C0000041" ? "C0000040" : "C0000041";
-        EXPECT_TRUE(access::ctrl_components(model).at(other).get_property("Quantity").get_spec_status());
+        ASSERT_TRUE(holds(model, other));
+        const flumo_property& kept = access::ctrl_components(model).at(other).get_property("Quantity");
+        EXPECT_TRUE(kept.get_spec_status()) << other << ": " << quantity_text(kept);
     }
 }
 
